The inner loop of the bass generator runs through the silent end of each note only to write zeros into samples that are already zero, and it needs an extra branch to do so. Simplify it without altering any generated sample, and keep the comments accurate.

The inner loop in `bass` runs `i` over the whole `length` of a note. It starts each pass with `v` at 0.0, computes the sawtooth and envelope only when `i < sounding`, and then writes `v` to both channels. For the silent end of the note, all it does is store zeros. `makeMusic` has already called `x.clear()` before it picks a generator, and its comment even credits that call for the bass's silent gaps. So the silence is produced twice, and the second time costs a mutable `v` and an extra nesting level around the real synthesis.

I prefer to let the loop stop at `sounding` and rely on the cleared buffer. Keeping the full loop and dropping `x.clear()` instead would be wrong, because a `Music` value with no case has nothing else to zero its samples. With the new bound, every pass produces sound, so the branch goes away and `v` can be `const`. The oscillator is unaffected: `t` advances only while the note sounds, and it is declared afresh for each note. The check `note * length + i < n` has to stay, since a buffer may end in the middle of a note.

The bass is documented as having 10 ms of silence before each next note. At 48 kHz a half-second note spans 24000 samples, of which 23520 sound. For `i = 23600` the present loop skips the branch and writes 0.0 to both channels; the new loop has already ended, and the sample keeps the 0.0 from `x.clear()`. For `i = 23519`, the last sounding sample, the fade term is 1 / 96 in both versions, and the same `v` is written.

`bass` now really depends on receiving a cleared buffer, so the comment in `makeMusic` should say that the silent end of each note is not written. A test should compare the bass output sample by sample with the present output, for one length that ends inside a sounding part and one that ends inside a silent end, and check that the silent samples are exactly zero on both channels.

@@ -182,21 +182,17 @@
         const double dt = notesHz[note % 10] / rate;
         // `t` restarts at 0 for every note, so each note begins at the bottom of its ramp.
         double t = 0.0;
-        for (int i = 0; i < length && note * length + i < n; ++i)
-        {
-            double v = 0.0;
-            if (i < sounding)
-            {
-                const double saw = 2.0 * t - 1.0 - blep(t, dt);
-                // The envelope rises over 3 ms and falls over the last 2 ms of the sounding part.
-                // Across the note it also decays linearly, down to half its level.
-                const double envelope =
-                    std::min({ 1.0, i / (0.003 * rate), (sounding - i) / (0.002 * rate) }) * (1.0 - 0.5 * i / sounding);
-                v = 0.4 * envelope * saw;
-                t += dt;
-                if (t >= 1.0)
-                    t -= 1.0;
-            }
+        for (int i = 0; i < sounding && note * length + i < n; ++i)
+        {
+            const double saw = 2.0 * t - 1.0 - blep(t, dt);
+            // The envelope rises over 3 ms and falls over the last 2 ms of the sounding part.
+            // Across the note it also decays linearly, down to half its level.
+            const double envelope =
+                std::min({ 1.0, i / (0.003 * rate), (sounding - i) / (0.002 * rate) }) * (1.0 - 0.5 * i / sounding);
+            const double v = 0.4 * envelope * saw;
+            t += dt;
+            if (t >= 1.0)
+                t -= 1.0;
             x.setSample(0, note * length + i, static_cast<float>(v));
             x.setSample(1, note * length + i, static_cast<float>(v));
         }
@@ -264,8 +260,8 @@
 juce::AudioBuffer<float> makeMusic(Music music, int numSamples, double sampleRate)
 {
     juce::AudioBuffer<float> x(2, numSamples);
-    // The buffer is cleared first, so the bass's silent gaps and a `Music` value with no case come
-    // out as zeros.
+    // The buffer is cleared first: `bass` does not write the silent end of each note, and a
+    // `Music` value with no case writes nothing, so both come out as zeros.
     x.clear();
     switch (music)
     {
